Opening a WebP file handles memory poorly. When libwebp runs out of memory while decoding the frame, the user is told that the file is not a picture, or that it is damaged, although the file may be sound. A shortage while the metadata is copied escapes from DecodeWebp as an exception. An opaque first frame smaller than the animation's canvas also costs a second buffer of four bytes per pixel that it does not need. These shortages should be reported as out of memory, and opaque frames should open without that extra buffer, with pixels and flags as today.

DecodeRows reports its outcome through two channels, an int and the bool behind whole. The int is the number of complete rows, or -1 for any failure. That -1 covers three different events: WebPInitDecBuffer refuses, WebPINewDecoder returns null, or WebPIDecGetRGB has nothing to hand back. DecodeWebp turns all three into DecodeStatus::NotImage, because by then the reason is lost.

The status from WebPIUpdate is flattened in the same way. Only the comparison with VP8_STATUS_OK survives, so VP8_STATUS_OUT_OF_MEMORY looks exactly like a truncated or corrupt stream. If no row is complete at that point, the result is NotImage. If some rows are complete, the picture goes through MarkDamaged. Both outcomes blame the file, while DecodeStatus has OutOfMemory for a sound picture that there is no room for, with its own message box caption.

The function is already inconsistent about this. When the vector for the BGRA rows cannot be allocated, DecodeWebp catches std::bad_alloc and returns OutOfMemory. The decoder's own allocations a few statements later are not treated that way. The copy of the metadata is not guarded either: ChunkOf returns a std::vector, so ReadMetadata can throw std::bad_alloc, and nothing in DecodeWebp around that call catches it.

The second half of the problem is that one path asks for more memory than it needs. The direct flag requires an opaque frame that also covers the whole canvas. Every other frame gets a buffer of frame.width times frame.height times 4 bytes, and MakeDecodeTarget counts that size when it decides whether the picture fits. For a frame with alpha the buffer is justified, since the pixels have to be blended. For an opaque first frame that is merely smaller than the canvas, there is nothing to blend, and the buffer only serves to move rows to an offset.

I take both halves together because they serve one aim: opening a WebP should not run short needlessly, and when it does run short it should say so. I want DecodeRows to return a small struct, DecodedRows, with a DecodeStatus and a count. Ok and Damaged come with at least one complete row, and any other status comes with a count of zero. DecodeWebp can then pass rows.status straight to DecodeFailure, and one check for a zero count after both branches replaces the separate checks for a negative and a zero count.

I considered keeping the int and adding another negative value for memory. That would be a smaller change, but each call would still have to translate the number, and the whole pointer would remain beside it. The struct also lets DecodeRows settle completeness itself. It receives the WebPIterator instead of only the fragment, so it can compare the last row with frame.height and return Damaged when either the status or the count falls short. That is the same test that DecodeWebp makes today at its end.

For the opaque path, libwebp accepts external memory with any stride that is wide enough, so the frame can be decoded into a rectangle inside the result. The rows arrive top row first, and TurnRowsOver then reverses the whole buffer. The starting byte is therefore y_offset times the stride plus three times x_offset, counted from Bits(), and the reversal puts the frame at the right height. A new helper, DecodeInPlace, does this. Decoding bottom-up through a negative stride would avoid the reversal, but I prefer to keep the TurnRowsOver step that the covering case already relies on.

The room passed to the decoder has to shrink by the same starting offset, otherwise its bounds check would be too generous. Take a canvas of 4000 by 3000 and an opaque frame of 3990 by 2990 at offset (10, 10). The stride is 12000, so the buffer has 36,000,000 bytes and the frame starts at byte 120,030, which leaves 35,879,970. The frame needs 2989 full strides plus 11,970 bytes for its last row, which is also 35,879,970. The frame touches the bottom right corner, and the sizes agree to the byte.

With the present code the same picture has direct false, so frameBytes is 47,720,400, more than the result itself. MakeDecodeTarget is asked to allow for it, a vector of that size is filled with zeros, and each row is passed through LayRowOver. With the new code the extra size is 0 and the pixels are written once and then turned over. A machine that can hold the 36 MB result but not the additional 48 MB can now open the picture, provided that the decoder's own working memory fits too.

The background needs care. When the frame does not cover the canvas, DecodeInPlace fills the whole picture first, and a uniform fill is unaffected by the later reversal. When rows are missing, it fills again from y_offset plus the count downwards. For a 100 by 60 frame at (20, 10) with 40 complete rows, that is picture row 50. Everything from that row on should be background anyway: the rest of the frame is unread and what lies below it is empty canvas. Any unfinished row that the decoder may have left there is overwritten as well.

The transparent flag must keep its meaning. Today an opaque frame that is narrower or shorter than the canvas sets it, because the uncovered area is see-through. I compute covers once and set result.transparent to its negation before the branches, so both paths share the rule. The bounds check above has already refused frames that stick out of the canvas, so a frame of full width and height must sit at offset zero, and including the offsets in covers gives the same answer as the two size comparisons. The alpha loop still sets the flag when LayRowOver finds a pixel that is not opaque.

One subtle case is a lossless stream whose header says that it has no alpha while its pixels carry some. Frames that cover the canvas already trust has_alpha and decode as MODE_BGR. Smaller frames go through MODE_BGRA today, so they would probably blend such pixels. After the change, both follow the header. I accept that, because the header is what the format offers for this decision, and because the two sizes then behave alike. For ordinary opaque frames, the BGR and BGRA outputs should have the same colours.

For the metadata I wrap the assignment in the same try and catch that the row buffer uses, and return OutOfMemory. Dropping the chunks and keeping the picture would be kinder at that moment, but saving the picture later would then silently lose the camera data or the colour profile, and PictureMetadata exists to prevent that. A plain refusal is also what the other shortages in this function give. ReadImage.cpp returns the result of DecodeWebp directly, so the changed status needs nothing from that caller.

Tests should pin the geometry first: an opaque first frame at a nonzero offset, checked at its corners, just outside them, and with transparent set. A truncated version of the same file should give Damaged, with the background colour from the first missing row on. A covering opaque picture and one with alpha should come out as before. The memory statuses are harder to provoke. They need an allocator that fails on demand, and the existing webp_fuzz.cpp harness, which also calls DecodeWebp, is useful for the new offset arithmetic.

@@ -28,6 +28,13 @@
     ~Incremental() { WebPIDelete(decoder); }
 };
 
+// How far the decoder came with a frame: Ok, or Damaged when its data is faulty or ends
+// early, with the number of complete rows; any other status is the reason there are none.
+struct DecodedRows {
+    platform::DecodeStatus status = platform::DecodeStatus::NotImage;
+    int count = 0;
+};
+
 std::vector<std::uint8_t> ChunkOf(WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator chunk{};
     std::vector<std::uint8_t> bytes;
@@ -52,24 +59,44 @@
     return metadata;
 }
 
-// Decodes the frame's bytes into rows of the given layout, top row first, as far as they
-// go; the number of complete rows, or -1 when not even the frame's header could be read.
-int DecodeRows(const WebPData& bytes, WEBP_CSP_MODE mode, std::uint8_t* out, int stride, std::size_t size,
-               bool* whole) {
+// Decodes the frame into rows of the given layout, top row first, as far as its bytes go.
+// size is the room there is from out on.
+DecodedRows DecodeRows(const WebPIterator& frame, WEBP_CSP_MODE mode, std::uint8_t* out, int stride,
+                       std::size_t size) {
+    using platform::DecodeStatus;
     WebPDecBuffer buffer;
-    if (!WebPInitDecBuffer(&buffer)) return -1;
+    if (!WebPInitDecBuffer(&buffer)) return {DecodeStatus::NotImage, 0};
     buffer.colorspace = mode;
     buffer.is_external_memory = 1;
     buffer.u.RGBA.rgba = out;
     buffer.u.RGBA.stride = stride;
     buffer.u.RGBA.size = size;
     Incremental incremental{WebPINewDecoder(&buffer)};
-    if (!incremental.decoder) return -1;
-    const VP8StatusCode status = WebPIUpdate(incremental.decoder, bytes.bytes, bytes.size);
-    *whole = status == VP8_STATUS_OK;
+    if (!incremental.decoder) return {DecodeStatus::OutOfMemory, 0};
+    const VP8StatusCode status = WebPIUpdate(incremental.decoder, frame.fragment.bytes, frame.fragment.size);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return {DecodeStatus::OutOfMemory, 0};
     int lastRow = 0;
-    if (!WebPIDecGetRGB(incremental.decoder, &lastRow, nullptr, nullptr, nullptr)) return -1;
-    return lastRow;
+    if (!WebPIDecGetRGB(incremental.decoder, &lastRow, nullptr, nullptr, nullptr) || lastRow <= 0) {
+        return {DecodeStatus::NotImage, 0};
+    }
+    const bool complete = status == VP8_STATUS_OK && lastRow >= frame.height;
+    return {complete ? DecodeStatus::Ok : DecodeStatus::Damaged, lastRow};
+}
+
+// Decodes an opaque frame straight into its place in the picture, with the background colour
+// around it (unless it covers the canvas) and instead of the rows that could not be read.
+DecodedRows DecodeInPlace(const WebPIterator& frame, bool covers, raster::Colour background, PixelBuffer& image) {
+    if (!covers) FillRowsFrom(image, 0, background);
+    // The decoder writes the top row first, so the place is counted from the start of the
+    // buffer; turning the rows over brings the frame to its height.
+    const std::size_t start = static_cast<std::size_t>(frame.y_offset) * image.Stride() +
+                              static_cast<std::size_t>(frame.x_offset) * 3;
+    const DecodedRows rows =
+        DecodeRows(frame, MODE_BGR, image.Bits() + start, image.Stride(), image.ByteSize() - start);
+    if (rows.count == 0) return rows;
+    TurnRowsOver(image);
+    if (rows.count < frame.height) FillRowsFrom(image, frame.y_offset + rows.count, background);
+    return rows;
 }
 
 }  // namespace
@@ -99,22 +126,19 @@
         return DecodeFailure(DecodeStatus::NotImage, name);
     }
 
-    // A frame that covers the canvas and is opaque goes straight into the result; any other
-    // (the first frame of an animation, a picture with alpha) through a row buffer that is
-    // laid over the background.
-    const bool direct = !features.has_alpha && frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width &&
-                        frame.height == height;
+    // An opaque frame goes straight into its place in the result; one with alpha goes through
+    // a row buffer that is laid over the background.
+    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width && frame.height == height;
     const std::size_t frameBytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
-    platform::DecodedImage result = platform::MakeDecodeTarget(width, height, direct ? 0 : frameBytes, name);
+    platform::DecodedImage result =
+        platform::MakeDecodeTarget(width, height, features.has_alpha ? frameBytes : 0, name);
     if (!result.image) return result;
     PixelBuffer& image = *result.image;
-    bool complete = false;
-    int rows = 0;
-    if (direct) {
-        rows = DecodeRows(frame.fragment, MODE_BGR, image.Bits(), image.Stride(), image.ByteSize(), &complete);
-        if (rows < 0) return DecodeFailure(DecodeStatus::NotImage, name);
-        TurnRowsOver(image);
-        if (rows < height) FillRowsFrom(image, rows, background);
+    // What the first frame leaves uncovered is the animation's empty, see-through canvas.
+    result.transparent = !covers;
+    DecodedRows rows;
+    if (!features.has_alpha) {
+        rows = DecodeInPlace(frame, covers, background, image);
     } else {
         std::vector<std::uint8_t> pixels;
         try {
@@ -122,12 +146,9 @@
         } catch (const std::bad_alloc&) {
             return DecodeFailure(DecodeStatus::OutOfMemory, name);
         }
-        rows = DecodeRows(frame.fragment, MODE_BGRA, pixels.data(), frame.width * 4, pixels.size(), &complete);
-        if (rows < 0) return DecodeFailure(DecodeStatus::NotImage, name);
+        rows = DecodeRows(frame, MODE_BGRA, pixels.data(), frame.width * 4, pixels.size());
         FillRowsFrom(image, 0, background);
-        // What the first frame leaves uncovered is the animation's empty, see-through canvas.
-        result.transparent = frame.width != width || frame.height != height;
-        for (int y = 0; y < rows; ++y) {
+        for (int y = 0; y < rows.count; ++y) {
             std::uint8_t* out = image.Row(frame.y_offset + y) + 3 * frame.x_offset;
             if (LayRowOver(pixels.data() + static_cast<std::size_t>(y) * frame.width * 4, frame.width, background,
                            out)) {
@@ -135,9 +156,13 @@
             }
         }
     }
-    if (rows == 0) return DecodeFailure(DecodeStatus::NotImage, name);
-    result.metadata = ReadMetadata(demuxed.demux);
+    if (rows.count == 0) return DecodeFailure(rows.status, name);
+    try {
+        result.metadata = ReadMetadata(demuxed.demux);
+    } catch (const std::bad_alloc&) {
+        return DecodeFailure(DecodeStatus::OutOfMemory, name);
+    }
     result.lossless = features.format == 2;
-    if (!complete || rows < frame.height) MarkDamaged(result, name);
+    if (rows.status == DecodeStatus::Damaged) MarkDamaged(result, name);
     return result;
 }
